The HTTP client's tests leave two parts of its contract unchecked. No test sends a DELETE with the client, although that is how a session is closed. The tests of answers that arrive after the caller gave up also never show that a session opened too late really gets closed. Please cover a normal login, read and logout. Also cover a late login whose session is ended, and a follow-up's method, headers and body. Finally, show that a follow-up is asked for by a late answer, but not by a timely or missing one. Otherwise leaked sessions could go unnoticed.

The starting point is the helper `run`. It takes a request and a limit, calls `request.sendAndWait(limit)` and turns the result into an `Outcome`. The client's `sendAndWait` also has a second parameter, a `LateAnswer`. This function is asked what to send once the answer comes after the caller has given up. `run` does not pass one on, so a test that goes through it cannot say anything about follow-ups.

The comment above `LateAnswerSendsItsFollowUpAfterTheClientIsGone` says in parentheses that a session opened too late is still closed. That is the practical reason for the whole mechanism, because a shelf can limit its live sessions and a forgotten one takes up a place. The promise deserves a test that opens a session and then counts the live ones, not just a remark.

The ordinary way of closing a session has the same gap. `PostAndGetCarryHeadersAndBodyAndReturnTheAnswer` logs in, reads with the token and checks the recorded headers, and it ends there. The client offers `del` next to `get` and `post`, and the shelf counts tokens issued and sessions still live. Everything needed to follow a session to its end is therefore available already.

I first give `run` a third parameter, `http::LateAnswer late = {}`, and move it into `sendAndWait`. The default matches the client's own default, so a call with one or two arguments behaves as it does now. For a hanging shelf and a limit of 300 ms, the present `run` reports "(given up)" and the late answer has nobody to ask. The new one also reports "(given up)", but the function it was given is asked when the answer arrives. I leave `runAside` alone, since none of the new cases need requests side by side.

Three tests need the same login, so I put it into the fixture as `loginRequest`. The present test spells the credentials out as a raw JSON literal. The launcher already exposes its defaults as `TestShelf::defaultUserName()` and `TestShelf::defaultPassword()`, and the shared fixture starts the shelf with them, so `loginBody` builds the text from those. The JSON library sorts object keys when it dumps, so "Password" still precedes "UserName" and the text sent is the same as before.

A session's address comes from the `Location` header of the login. HTTP allows that header to hold a full URL or just a path, and the shelf's description does not say which form it uses. `sessionUrl` therefore puts the base URL in front only when the value starts with a slash. A value such as "/redfish/v1/SessionService/Sessions/7" becomes the shelf's address followed by that path, while a value that starts with "https://" passes through unchanged. If the header is missing, the result is an empty string, the DELETE cannot succeed, and the test fails where it should.

To make an answer late I prefer the shelf's `hang` switch to a fixed delay. With a delay, the test relies on the caller's limit being shorter than the delay on whatever machine runs it. With `hang`, the answer cannot come before the switch is turned off, and `answerLate` does that only after `run` has returned. A slow machine then changes how long the test takes, not what it sees.

`answerLate` finishes with `waitForFinishingRequests(30s)`, which waits until every request given up on has ended. The follow-up is part of that work, since the client's description has the same thread finish the request and then send what was asked for. When the helper returns, the shelf's counters are therefore final and can be compared directly, without polling. The follow-up runs on another thread, so the lambdas for the POST and the DELETE capture nothing and use only static helpers.

The logout test turns `noAuth` off, because a read that succeeds without a token would prove nothing about the session. It expects 200 for a read with the token, then sends the DELETE with the same token, and expects 401 for the same read afterwards. It also checks that `activeTokens` is 0 and that exactly one DELETE was logged. For the DELETE itself I accept any 2xx code, because the shelf's description does not fix one and the client is not responsible for that choice.

The late login test is the counterpart on the other path. It checks `tokens` as well as `activeTokens`. The second check alone would also pass if the login had never gone through. With one token issued and no live session left, the only consistent story is that the session was opened and then closed. The follow-up reads both the token and the location from the late response, so this also shows that the function receives the complete answer, headers included.

A DELETE carries no body, so it cannot show that a follow-up's body reaches the wire. For that I let a late read ask for a login POST with a `Content-Type` header. The shelf keeps the raw bodies of logins and the last headers for each path, so the test can compare both with what was asked for. Using the login endpoint here is a convenience: it is the place where the shelf records bodies.

The last test pins down when the function is asked at all. A response within the 30 s limit must leave the counter at 0, or a healthy login would be closed behind its caller's back. A request that hangs until the 3 s transfer bound ends it has no response to hand over, so the counter must still be 0 after the finishing thread is done. Only the third request, answered after the caller's 300 ms, raises it to 1.

That same function returns `std::nullopt`, which covers a late answer that needs nothing further. The shelf should then have logged three GETs, one for each request the test made, and no other path. The counter is a `std::atomic<int>` because it is raised on the finishing thread and read on the test's thread. It outlives those requests, since the test waits for them before it returns.

I considered folding these checks into the test that destroys the client before the answer arrives. That test is about the lifetime of the client, and a failure there should keep pointing at that. I keep it as it is and only take the remark about sessions out of its comment, since the new test now checks that remark itself. The includes gain `<atomic>` for the counter and `<optional>` for the type the follow-ups return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +49,13 @@
     std::optional<http::ErrorKind> kind;  // of a failure the client reported
 };
 
-// Runs the request on this thread, waiting at most `limit`.
-Outcome run(http::RequestBuilder request, std::chrono::milliseconds limit = 60s) {
+// Runs the request on this thread, waiting at most `limit`; `late` is asked for a follow-up
+// when the answer comes after that.
+Outcome run(http::RequestBuilder request, std::chrono::milliseconds limit = 60s,
+            http::LateAnswer late = {}) {
     Outcome outcome;
     try {
-        outcome.response = request.sendAndWait(limit);
+        outcome.response = request.sendAndWait(limit, std::move(late));
         if (!outcome.response) outcome.error = "(given up)";
     } catch (const http::Error& e) {
         outcome.error = e.what();
@@ -88,6 +92,39 @@
     static std::string url(const std::string& path) {
         return shelf().baseUrl() + "/redfish/v1/" + path;
     }
+    // A login with the shelf's credentials.
+    static std::string loginBody() {
+        const nlohmann::json body = {{"UserName", TestShelf::defaultUserName()},
+                                     {"Password", TestShelf::defaultPassword()}};
+        return body.dump();
+    }
+    static http::RequestBuilder loginRequest(http::Client& client) {
+        return client.post(url("SessionService/Sessions"))
+            .header<http::header::ContentType>("application/json")
+            .body(loginBody());
+    }
+    // Where a login's answer says its session is; a Location may come without the host.
+    static std::string sessionUrl(const http::Response& login) {
+        const std::string location = login.headers().tryGetRaw("Location").value_or("");
+        return location.rfind('/', 0) == 0 ? shelf().baseUrl() + location : location;
+    }
+    // Requests with this method the shelf has read, whatever their path.
+    static int requestsWith(const std::string& method) {
+        const auto log = shelf().stats().at("requestLog");
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const nlohmann::json& entry) {
+                return entry.at("method") == method;
+            }));
+    }
+    // Runs a request that is answered only after its caller gave up, and waits until it is
+    // finished, the follow-up `late` asks for included.
+    static void answerLate(http::RequestBuilder request, http::LateAnswer late) {
+        shelf().control({{"hang", true}});
+        const Outcome outcome = run(std::move(request), 300ms, std::move(late));
+        shelf().control({{"hang", false}});
+        EXPECT_EQ(outcome.error, "(given up)");
+        EXPECT_TRUE(http::Client::waitForFinishingRequests(30s));
+    }
     static http::ClientOptions options() {
         return http::Client::options().trustFile(shelf().trustFile());
     }
@@ -98,9 +135,7 @@
     http::Client client;
     client.init(options());
 
-    auto login = run(client.post(url("SessionService/Sessions"))
-                         .header<http::header::ContentType>("application/json")
-                         .body(R"({"Password":"KEV-T4P_3871","UserName":"tarvos"})"));
+    auto login = run(loginRequest(client));
     ASSERT_TRUE(login.response) << login.error;
     EXPECT_EQ(login.response->code(), 201);
     // Header names compare case-insensitively.
@@ -119,6 +154,28 @@
     EXPECT_EQ(stats["lastHeaders"]["/redfish/v1/SessionService/Sessions"]["Content-Type"],
               "application/json");
     EXPECT_EQ(stats["lastHeaders"]["/redfish/v1/Managers/RMU1/"]["X-Auth-Token"], *token);
+}
+
+TEST_F(ClientTest, DeleteEndsTheSessionALoginOpened) {
+    shelf().control({{"noAuth", false}});
+    http::Client client;
+    client.init(options());
+    auto login = run(loginRequest(client));
+    ASSERT_TRUE(login.response) << login.error;
+    const std::string token = login.response->headers().tryGetRaw("X-Auth-Token").value_or("");
+    auto read = run(client.get(url("Managers/RMU1/")).header<Token>(token));
+    ASSERT_TRUE(read.response) << read.error;
+    EXPECT_EQ(read.response->code(), 200);
+
+    auto logout = run(client.del(sessionUrl(*login.response)).header<Token>(token));
+    ASSERT_TRUE(logout.response) << logout.error;
+    EXPECT_EQ(logout.response->code() / 100, 2);
+    EXPECT_EQ(requestsWith("DELETE"), 1);
+    EXPECT_EQ(shelf().stats()["activeTokens"], 0);
+    // The same read is refused now; a refusal by the shelf is an answer, not a failure.
+    auto refused = run(client.get(url("Managers/RMU1/")).header<Token>(token));
+    ASSERT_TRUE(refused.response) << refused.error;
+    EXPECT_EQ(refused.response->code(), 401);
 }
 
 TEST_F(ClientTest, EmptyHeaderValueIsStillSent) {
@@ -470,8 +527,69 @@
     EXPECT_LE(client.connectionsOpened(), 2u);
 }
 
+// What follow-ups are for: a login answered too late leaves no session behind.
+TEST_F(ClientTest, SessionOpenedTooLateIsClosed) {
+    http::Client client;
+    client.init(options());
+    answerLate(loginRequest(client),
+               [](const http::Response& late) -> std::optional<http::Request> {
+                   const std::string token = late.headers().tryGetRaw("X-Auth-Token").value_or("");
+                   return http::Request{
+                       "DELETE", sessionUrl(late), {{"X-Auth-Token", token}}, std::nullopt};
+               });
+    auto stats = shelf().stats();
+    EXPECT_EQ(stats["tokens"], 1) << "the late login opened a session";
+    EXPECT_EQ(stats["activeTokens"], 0) << "its follow-up closed it";
+    EXPECT_EQ(requestsWith("DELETE"), 1);
+}
+
+TEST_F(ClientTest, FollowUpCarriesItsMethodHeadersAndBody) {
+    http::Client client;
+    client.init(options());
+    answerLate(client.get(url("Managers/RMU1/")),
+               [](const http::Response&) -> std::optional<http::Request> {
+                   return http::Request{"POST",
+                                        url("SessionService/Sessions"),
+                                        {{"Content-Type", "application/json"}},
+                                        loginBody()};
+               });
+    EXPECT_EQ(requestsWith("POST"), 1);
+    auto stats = shelf().stats();
+    ASSERT_EQ(stats["loginBodies"].size(), 1u);
+    EXPECT_EQ(stats["loginBodies"][0], loginBody());
+    EXPECT_EQ(stats["lastHeaders"]["/redfish/v1/SessionService/Sessions"]["Content-Type"],
+              "application/json");
+}
+
+// An answer in time asks for no follow-up, nor does a request that ends without an answer;
+// a late answer does, and may still want nothing sent.
+TEST_F(ClientTest, OnlyALateAnswerIsAskedForAFollowUp) {
+    http::Client client;
+    client.init(options().transferBound(3s));
+    std::atomic<int> asked{0};
+    const http::LateAnswer followUp =
+        [&asked](const http::Response&) -> std::optional<http::Request> {
+        ++asked;
+        return std::nullopt;
+    };
+    const Outcome inTime = run(client.get(url("Managers/RMU1/")), 30s, followUp);
+    ASSERT_TRUE(inTime.response) << inTime.error;
+    EXPECT_EQ(asked.load(), 0);
+
+    shelf().control({{"hang", true}});
+    const Outcome unanswered = run(client.get(url("Managers/RMU1/")), 300ms, followUp);
+    EXPECT_EQ(unanswered.error, "(given up)");
+    EXPECT_TRUE(http::Client::waitForFinishingRequests(30s));
+    EXPECT_EQ(asked.load(), 0) << "the transfer bound ended it without an answer";
+
+    answerLate(client.get(url("Managers/RMU1/")), followUp);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(requestsWith("GET"), 3);
+    EXPECT_EQ(shelf().stats()["requests"].size(), 1u) << "no other path was requested";
+}
+
 // A request given up on sends the follow-up its late answer asks for, also when its client
-// was shut down or destroyed in the meantime (a session opened too late is still closed).
+// was shut down or destroyed in the meantime.
 TEST_F(ClientTest, LateAnswerSendsItsFollowUpAfterTheClientIsGone) {
     shelf().control({{"pathDelayMs", {{"Managers/RMU1/", 1500}}}});
     {
